The page probe repeats itself in several places. The "ready" report is built twice, each time behind its own lookup of `[data-ready]`. The "answer" report is built once for success and once for failure. The steps for handing a user script to the content manager appear twice in the C++ code. Whoever changes one copy has to remember the other, and tests read these reports. Please have each of the three written once. The report lines must keep their fields and field order, and scripts must keep their frames and injection times.

The probe has three pairs of near-copies. `watchReady` looks up `[data-ready]` and posts `{ event: "ready", at: now() }` once directly and once inside the `MutationObserver` callback. The `invoke` branch of `step` builds the "answer" object in the `try` and again in the `catch`. On the C++ side, both `add_script_file` and `attach_page_probe` call `webkit_user_script_new`, then `webkit_user_content_manager_add_script`, then `webkit_user_script_unref`. None of this is wrong today, but a new field or a changed selector has to be put in twice, and a missed copy would make the report depend on which path the page happened to take.

For readiness, I want one local function that does the lookup, posts if the element is there, and returns whether it was. `watchReady` then becomes two uses of that answer: return at once if the page is ready, otherwise observe and disconnect when it becomes so. I could share only the posting and leave the two lookups, but the selector is the part most likely to change, so the lookup and the post belong together.

Take a page that already has a `[data-ready]` element when `DOMContentLoaded` fires. Today the first `if` posts one "ready" report and returns without creating an observer. With the shared function, the first call posts the same object and returns true, and `watchReady` returns before the observer is built. If the attribute's element is inserted later, the first call returns false and posts nothing, and the callback that finds the element posts once and disconnects, as it does now. The observer still watches only `childList` and `subtree`, so an attribute set on an existing element still triggers nothing by itself.

One small order does change: the callback now posts before it calls `obs.disconnect()`, where today it disconnects first. Posting sends a JSON string to the message handler and does not touch the DOM, so it cannot queue another mutation for the observer. Both calls also sit in the same synchronous callback, so no second delivery can come between them. Keeping the old order would need a function passed in just to disconnect, which costs more than it gives.

For the answers, a small `answer` function inside the `invoke` branch supplies `event` and `key` and spreads the remaining fields after them. A step such as `{"invoke": "x"}` whose call resolves to 3 gives `{"event":"answer","key":"x","ok":3}` today, and the spread yields the same text because the fields keep their order. If the call rejects with an error whose message is "no" and which has no `kind`, both forms give `"error":"no","kind":null`. The success report must stay inside the `try`, so that a result `JSON.stringify` cannot handle still ends up in the `catch`.

In C++, I add an `add_script` helper in the file's unnamed namespace that takes the source, the frames and the injection time. Frames and time are parameters because the callers differ: the built-in probe goes into the top frame at document start, while the file scripts take their frames from the caller and run at document end. I do not fold the built-in script into `add_script_file`, since its source is a string assembled in the program and not read from a path.

Ownership needs a look, because `add_script_file` frees `text` right after registering the script. That already works today, with the script created, added and unreferenced before `g_free`, and the helper keeps exactly that sequence. The `std::string` in `attach_page_probe` likewise outlives the call that uses its `c_str()`. The signature of `attach_page_probe` is unchanged, so the shell and the bare window benchmark call it as before.

A test should pin down the output, not the helpers. The useful cases are a page ready from the start and one that becomes ready later, each giving exactly one "ready" report, and an `invoke` step that succeeds and one that fails, compared field by field. For registration, a script named by `OVELA_PROBE_SCRIPT` should report from the top frame only, and one named by `OVELA_PROBE_FRAME_SCRIPT` from sub-frames too.

@@ -36,9 +36,15 @@
   document.addEventListener("securitypolicyviolation", (e) =>
     post({ event: "csp-violation", directive: e.violatedDirective, blocked: e.blockedURI }));
   const watchReady = () => {
-    if (document.querySelector("[data-ready]")) return post({ event: "ready", at: now() });
+    // Posts the report if the page is ready, and says whether it is.
+    const reportIfReady = () => {
+      const ready = document.querySelector("[data-ready]") !== null;
+      if (ready) post({ event: "ready", at: now() });
+      return ready;
+    };
+    if (reportIfReady()) return;
     new MutationObserver((_, obs) => {
-      if (document.querySelector("[data-ready]")) { obs.disconnect(); post({ event: "ready", at: now() }); }
+      if (reportIfReady()) obs.disconnect();
     }).observe(document.documentElement, { childList: true, subtree: true });
   };
   document.addEventListener("DOMContentLoaded", watchReady);
@@ -46,10 +52,11 @@
   const listeners = new Map();
   const step = async (s) => {
     if ("invoke" in s) {
+      const answer = (outcome) => post({ event: "answer", key: s.invoke, ...outcome });
       try {
-        post({ event: "answer", key: s.invoke, ok: await shell.invoke(s.invoke, s.args) });
+        answer({ ok: await shell.invoke(s.invoke, s.args) });
       } catch (e) {
-        post({ event: "answer", key: s.invoke, error: String(e.message), kind: e.kind ?? null });
+        answer({ error: String(e.message), kind: e.kind ?? null });
       }
     } else if ("listen" in s) {
       const name = s.listen;
@@ -106,6 +113,15 @@
   return steps.dump();
 }
 
+// Has the pages of `content` run `source` in the given frames, at the given
+// point of the document's load.
+void add_script(WebKitUserContentManager* content, const char* source,
+                WebKitUserContentInjectedFrames frames, WebKitUserScriptInjectionTime when) {
+  WebKitUserScript* script = webkit_user_script_new(source, frames, when, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 // The script in the file that the variable `name` names, if any, run once
 // the document is parsed.
 void add_script_file(WebKitUserContentManager* content, const char* name,
@@ -117,10 +133,7 @@
     std::fprintf(stderr, "page probe: cannot read %s\n", path);
     return;
   }
-  WebKitUserScript* extra = webkit_user_script_new(
-      text, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, extra);
-  webkit_user_script_unref(extra);
+  add_script(content, text, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   g_free(text);
 }
 
@@ -128,11 +141,8 @@
 
 void attach_page_probe(WebKitUserContentManager* content) {
   const std::string source = std::string("(") + kProbeScript + ")(" + probe_steps() + ");";
-  WebKitUserScript* script =
-      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  add_script(content, source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
 
   add_script_file(content, "OVELA_PROBE_SCRIPT", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
   add_script_file(content, "OVELA_PROBE_FRAME_SCRIPT", WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
